Links and redirect targets are not read the way a browser reads them. Spaces around an address in a page's markup are escaped into the URL, so `" page.html "` leads to a page that does not exist, and a tab or line break inside an address gets in the way as well. A redirect that names only a fragment loses the last path segment and the query of the current URL. We want surrounding spaces and control characters ignored, tabs and line breaks inside dropped, and an empty or fragment-only reference to mean the current document, for links and redirects alike. An empty reference carries no fragment. Spaces inside an address stay `%20`.

`resolveLink` and `resolveUrl` both take text that somebody else wrote: an address from a page's markup, or a redirect's `Location`. Both pass it through `withEscapedSpaces` and then to libcurl. That function turns every space into `%20` without asking where the space stands. This is right for a space inside a path or query, but wrong for one before or after the address, which a browser ignores.

Take a base whose path is `/docs/index.html` and the link `" page.html "`. Today the string given to `curl_url_set` is `%20page.html%20`, so the resolved path is `/docs/%20page.html%20`. With the padding ignored, the string is `page.html` and the path is `/docs/page.html`. A link with a leading space before an absolute address fares worse: the text then starts with `%20` instead of a scheme, so libcurl probably joins it to the base as a relative path.

The same padding also defeats the fragment test in `resolveLink`, which looks only at `link.front()`. For `" #part"` the first character is a space, so the link takes the ordinary branch as `%20#part`, and the result is a document called `%20` in the base's directory. Once the address is cleaned before that test, the same link resolves to `/docs/index.html#part`. Cleaning therefore has to come before any decision about the form of the reference, not just before the escaping.

Redirects have a further gap. The comment in `resolveLink` explains that libcurl's joining takes a fragment-only reference for a path and drops the base's last segment and query, and that function works around it. `resolveUrl` has no such branch and hands every reference to `CURLUPART_URL`. By that comment, a `Location` of `#part` against `/docs/index.html?id=4` ends up at `/docs/`, whereas it should ask for `/docs/index.html?id=4` again.

Since both functions need the same reading, I put it in one place. `applyReference` works on a handle that already holds the base, cleans the reference, picks the form and returns libcurl's code. `resolveUrl` still maps a failure through `winErrorFromUrlCode`, and `resolveLink` still answers a failure with `std::nullopt`. Copying the fragment branch into `resolveUrl` would be shorter at first, but the two copies could then drift apart, which is how the present difference looks to me.

The cleaning itself is `asBrowserReads`. It strips every character up to and including the space from both ends, then erases tabs, line feeds and carriage returns from what is left. `trimmedWhitespace` in the ASCII helpers is close, but it stops at other control characters and does nothing about the inside of the address. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 name would compare as less than a space and would be stripped too.

Only those three characters are taken out of the middle. An address broken as `docs/` and `page.html` by a line feed becomes `docs/page.html`, whereas libcurl probably refuses it today because of the control character. If the second line is also indented with spaces, those spaces stay and become `%20`. That matches what browsers do, and removing them would damage addresses that really contain spaces, so I leave `withEscapedSpaces` as it is.

Cleaning can leave nothing, so the empty reference needs a defined meaning. Today it goes to libcurl's joining, and the outcome probably depends on the library version. I treat it as the base document without a fragment, by setting `CURLUPART_FRAGMENT` to null, which clears that part. A caller can notice this when the base has a fragment and the link is empty or blank: the result names the document alone.

An empty `base` in `resolveLink` needs no special case. An empty or fragment-only link then touches only the fragment of a handle without scheme and host, so `urlPart` finds no whole URL and the function returns nothing. That is already how a fragment-only link without a base goes. On the redirect side, a server that answers with `#part` or a blank `Location` now sends the client to the same URL again. The transfer code probably limits the number of redirects, but that still has to be checked.

Tests should pin `" page.html "`, `" #part"`, an address with a line feed inside, and `a b.html`, whose inner space must still give `a%20b.html`. A whitespace-only link against a base with a fragment should give the base without it, and the same link with an empty base should give nothing. For `resolveUrl`, a fragment-only reference must keep the last segment and the query. A link with a non-ASCII first and last character guards the `unsigned char` comparison.

@@ -29,6 +29,22 @@
     return escaped;
 }
 
+// A reference as a browser reads it: without the spaces and control characters around it, and without
+// the tabs and line breaks inside it, which markup may use to wrap a long address. Spaces inside it
+// belong to the address and stay.
+std::string asBrowserReads(std::string_view text)
+{
+    // Unsigned, so that the bytes of a non-ASCII character never count as control characters.
+    const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    std::string address(text);
+    std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return address;
+}
+
 // Percent-escapes in upper case, as browsers send them (libcurl writes its own in lower case).
 void upperCaseEscapes(std::string& text)
 {
@@ -43,6 +59,24 @@
 }
 
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Applies `reference` to the base URL that `handle` holds, as a browser follows it. In a handle without
+// a base, only an absolute reference makes a whole URL.
+CURLUcode applyReference(CURLU* handle, std::string_view reference)
+{
+    const std::string address = asBrowserReads(reference);
+    // An empty reference is the base document itself, without a fragment.
+    if (address.empty())
+        return curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
+    if (address.front() == '#') {
+        // A fragment-only reference is the base document itself with that fragment; libcurl's joining
+        // would take it for a path and drop the base's last segment and query. The fragment is kept as
+        // libcurl keeps one in an absolute URL: only its spaces escaped.
+        const std::string fragment = withEscapedSpaces(std::string_view(address).substr(1));
+        return curl_url_set(handle, CURLUPART_FRAGMENT, fragment.c_str(), 0);
+    }
+    return curl_url_set(handle, CURLUPART_URL, withEscapedSpaces(address).c_str(), kParseFlags);
+}
 
 // The request URL of a parsed URL: built from its scheme, host, port, path and query alone, so that
 // user name, password, login options and fragment never reach the wire.
@@ -143,12 +177,11 @@
         result.error = ErrorNotEnoughMemory;
         return result;
     }
-    const std::string escaped = withEscapedSpaces(reference);
     if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags) != CURLUE_OK) {
         result.error = WinHttpInvalidUrl;
         return result;
     }
-    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), kParseFlags);
+    const CURLUcode code = applyReference(handle.get(), reference);
     if (code != CURLUE_OK) {
         result.error = winErrorFromUrlCode(code);
         return result;
@@ -163,16 +196,7 @@
         return std::nullopt;
     if (!base.empty() && curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags) != CURLUE_OK)
         return std::nullopt;
-    CURLUcode code;
-    if (!link.empty() && link.front() == '#') {
-        // A fragment-only reference is the base document itself with that fragment; libcurl's joining
-        // would take it for a path and drop the base's last segment and query. The fragment is kept as
-        // libcurl keeps one in an absolute URL: only its spaces escaped.
-        code = curl_url_set(handle.get(), CURLUPART_FRAGMENT, withEscapedSpaces(link.substr(1)).c_str(), 0);
-    } else {
-        code = curl_url_set(handle.get(), CURLUPART_URL, withEscapedSpaces(link).c_str(), kParseFlags);
-    }
-    if (code != CURLUE_OK)
+    if (applyReference(handle.get(), link) != CURLUE_OK)
         return std::nullopt;
     std::optional<std::string> url = urlPart(handle.get(), CURLUPART_URL);
     if (url)
